In the generic op front end, the steps that run after the output tensor exists each take eight or nine loose parameters. Most of these are only relayed from one step to the next, and several neighbours share a type, so a swapped pair would compile. The descriptor also travels as a mutable pointer through steps that mostly read it. Describe a running call in one place that these steps read and do not modify, and state the matrix-product condition once. Results, refusals and the exported signatures must stay as they are.

The functions behind `vn_dyn_tensor_apply` pass one operation around in pieces. `compute` takes nine parameters: `op`, `t`, `a`, `b`, `c`, `scalar`, `d`, `cls` and `device`. `run_staged` also takes nine and `device_strided` takes eight. Most of them are the same values under the same names, so a reader has to compare three long signatures to learn that nothing changes between the steps.

The long lists also carry a risk. `a`, `b` and `c` are all `const vn_tensor*`, and `op` and `device` are both `int64_t`. If two neighbouring operands were swapped in a call, the compiler would accept it, and the mistake would only appear as a wrong product or difference. Every new fact that a lower step needs would make these signatures longer again.

The third argument is harder to follow than the rest. For `VN_OP_SCALED_STEP` it is a host pointer to the step, and otherwise it is the staged data of `c`. `compute` makes that choice inside the call to `run_staged`, where the value becomes `pc`. `run_staged` then packs it into an `f32_call`, whose field is called `scalar` again. One value therefore has three names over a short path.

`d` is the other awkward part. `device_strided` takes it as `const vn_tensor_op*`, but `compute` and `run_staged` take it as a plain `vn_tensor_op*`. The host branch for scalar reductions passes that mutable pointer to `eval_scalar`, which probably rewrites the op code and the count for the evaluator. From the signature of `compute`, nobody can tell whether the descriptor still describes the original request once a step has returned.

I will add one struct, `apply_call`, that holds the operands, the host pointer, the dtype classes, the descriptor and the output. `compute`, `device_strided` and `run_staged` will take it by const reference. I build it in `vn_dyn_tensor_apply` only after `vn_dyn_new_tensor` has returned a tensor, so a record with a null output never exists. The descriptor is complete by then as well, which means that no step has to ask how far the record has been filled.

I considered creating the record at the start of the front end and filling it as the checks pass. That would save the locals `cls` and `d`, but the record would then be mutable and partly empty during the refusals, and each reader would need to know at which point a field becomes valid. Keeping the locals for the checks and building a finished record afterwards is simpler, and the order of the refusals does not move.

I also considered turning the steps into member functions of the record. That would hide the parameters altogether, but the surrounding code is written as free functions in an anonymous namespace, and a class would stand out without giving more safety. A plain aggregate with comments on the fields that need one fits better. It also lets the helpers that need only three arguments, such as `transpose_copy` and `store_empty_result`, keep their present signatures.

The descriptor in the record is const for all three steps, so `run_staged` has to make a copy for `eval_scalar`. I copy `k.d` once at the top and use the copy for every call in that function that takes a descriptor. The record is 39 words, which is negligible beside staging operands and running a kernel. In return, whatever the scalar path writes stays local, and the record that `compute` holds still describes the request.

`f32_call` becomes unnecessary, because `apply_call` already carries both of its fields. `run_staged` can pass `&k` as the context of `vn_dyn_run_in_f32`, and `apply_in_f32` reads `scalar` and `d` from there. There is one subtle difference. Today the callback receives the staged data of `c` when the op is not a scaled step, and afterwards it receives null. That is safe, because the ops marked `VN_OP_DEVICE_VIA_F32` read at most two tensor operands, and the dispatcher documents its `c` as only a product's bias or the scaled step's pointer.

The condition `op == VN_OP_MATMUL || op == VN_OP_LINEAR` is written out in four places: the strided route, the f32 dispatch, the check for an empty inner extent, and the code that fills `batch` and `shared_rhs`. These four must agree on what counts as a product. A small predicate, `is_product`, states it once. It takes the op code rather than the record, since `vn_dyn_tensor_apply` needs it before the record exists.

As a first example, take a `VN_OP_SCALED_STEP` on two f16 tensors on device 0, with `c_arg` pointing at 0.5. At present `compute` passes the pointer as `pc`, `run_staged` wraps it in an `f32_call`, and `apply_in_f32` hands it to `vn_dyn_apply_device_f32`. With the record, `k.scalar` holds that pointer from the start and the callback reads it directly. The kernel gets the same address, so the step is still 0.5.

As a second example, take `VN_OP_TENSOR_SUM` over a host f32 tensor holding 1, 2 and 3, with an f32 result. At present `eval_scalar` receives the caller's own descriptor, whose `op` is 146. Afterwards it receives the address of the copy in `run_staged`, with the same contents, so the evaluator does the same work and the element is still 6. The only difference is that `k.d.op` is certain to remain 146 after the call.

The order of the decisions has to stay as it is, because several cases overlap. An empty output returns 0 first, then comes the transpose, then a product with `inner` equal to 0, then an empty input to a scalar reduction, and only after those the strided route and staging. In `device_strided`, a linear op with a strided `a` of more than two dimensions must still fall past the product branch and return false, so that it gets staged. A refused layout must also still return false.

No caller outside the file has to change. `vn_dyn_op_record`, which the norm, rope and reduction front ends and the plans use, is not involved, and `vn_dyn_tensor_apply` keeps its signature. Tests should pin the routes rather than the struct: a host scalar reduction, a linear product with a bias and one with an empty inner extent. On a device they should cover a strided elementwise op and a scaled step on half operands, since that last one goes through the changed callback.

@@ -28,6 +28,19 @@
           op == VN_OP_COPY && (a == VN_F64 || out == VN_F64),
           all([](int64_t d) { return d >= VN_F16 && d <= VN_F32; })};
 }
+
+bool is_product(int64_t op) { return op == VN_OP_MATMUL || op == VN_OP_LINEAR; }
+
+// One admitted call, built once its output exists: the steps that run it
+// read everything from here and change nothing in it.
+struct apply_call {
+  int64_t op, device;          // device -1 is the host
+  const vn_tensor *a, *b, *c;  // b and c are null when absent
+  const void* scalar;          // the host pointer to a scaled step's step, else null
+  dtype_class cls;
+  vn_tensor_op d;
+  vn_tensor* t;  // the output
+};
 
 // The scalar reductions: the evaluator op each becomes on the host, and
 // what an empty input gives.
@@ -87,72 +100,68 @@
 }
 
 // The ops the mixed kernel does not serve run in f32 on widened operands.
-struct f32_call {
-  const void* scalar;
-  const vn_tensor_op* d;
-};
-
+// Of these only the scaled step has a third argument, its host pointer.
 int64_t apply_in_f32(void* out, const vn_staged& f, const void* context) {
-  const auto* k = static_cast<const f32_call*>(context);
-  return vn_dyn_apply_device_f32(out, f.data[0], f.data[1], k->scalar, k->d);
+  const auto* k = static_cast<const apply_call*>(context);
+  return vn_dyn_apply_device_f32(out, f.data[0], f.data[1], k->scalar, &k->d);
 }
 
 // Device operands used where they lie: strided products through the
 // strided kernel, strided elementwise ops through the strided apply.
 // False when neither applies and the operands must be staged.
-bool device_strided(int64_t op, vn_tensor* t, const vn_tensor* a, const vn_tensor* b, const vn_tensor* c,
-                    const vn_tensor_op* d, const dtype_class& cls, int64_t* result) {
-  if (op == VN_OP_MATMUL || op == VN_OP_LINEAR) {
-    if (!(op == VN_OP_LINEAR && a->ndim > 2 && !vn_dyn_is_contiguous(a))) {
+bool device_strided(const apply_call& k, int64_t* result) {
+  const vn_tensor *a = k.a, *b = k.b, *c = k.c;
+  if (is_product(k.op)) {
+    if (!(k.op == VN_OP_LINEAR && a->ndim > 2 && !vn_dyn_is_contiguous(a))) {
       vn_layout_triple layout;
       if (!vn_dyn_layout_triple_fill(&layout, a, b, c)) return false;
-      *result = vn_dyn_apply_device_matmul(vn_dyn_element_base(t), vn_dyn_element_base(a), vn_dyn_element_base(b),
-                                           c ? vn_dyn_element_base(c) : nullptr, d, &layout);
+      *result = vn_dyn_apply_device_matmul(vn_dyn_element_base(k.t), vn_dyn_element_base(a), vn_dyn_element_base(b),
+                                           c ? vn_dyn_element_base(c) : nullptr, &k.d, &layout);
       return true;
     }
   }
-  const bool elementwise = (op >= VN_OP_ADD && op <= VN_OP_DIV) || (op >= VN_OP_RELU && op <= VN_OP_SOFTMAX);
-  if (!(cls.half_family || cls.all_f64) || !elementwise) return false;
+  const bool elementwise = (k.op >= VN_OP_ADD && k.op <= VN_OP_DIV) || (k.op >= VN_OP_RELU && k.op <= VN_OP_SOFTMAX);
+  if (!(k.cls.half_family || k.cls.all_f64) || !elementwise) return false;
   if (vn_dyn_is_contiguous(a) && (!b || vn_dyn_is_contiguous(b))) return false;
   vn_layout_pair pair;
   vn_dyn_layout_pair_fill(&pair, a, b);
   *result = vn_native_vl_gpu_typed_strided_apply(vn_dyn_element_base(a), b ? vn_dyn_element_base(b) : nullptr,
-                                                 vn_dyn_data(t), d, &pair);
+                                                 vn_dyn_data(k.t), &k.d, &pair);
   return true;
 }
 
 // The op on its staged operands: the evaluator on the host, the dispatch
 // tables on a device.
-int64_t run_staged(int64_t op, vn_tensor* t, const vn_tensor* a, const vn_tensor* b, const vn_staged& s, const void* pc,
-                   vn_tensor_op* d, const dtype_class& cls, int64_t device) {
-  if (device < 0) {
-    if (const scalar_row* r = scalar_of(op)) return eval_scalar(t, s.data[0], s.data[1], d, *r);
-    return vn_tensor_eval(vn_dyn_data(t), s.data[0], s.data[1], pc, d);
-  }
-  if (cls.f64_cast || cls.all_f64) return vn_dyn_apply_device_f64(vn_dyn_data(t), s.data[0], s.data[1], pc, d);
-  if (cls.all_f32 || op == VN_OP_COPY || op == VN_OP_MATMUL || op == VN_OP_LINEAR)
-    return vn_dyn_apply_device_f32(vn_dyn_data(t), s.data[0], s.data[1], pc, d);
-  if (!vn_op_has(op, VN_OP_DEVICE_VIA_F32))
-    return vn_native_vl_gpu_typed_mixed_apply(s.data[0], s.data[1], vn_dyn_data(t), d);
-  const f32_call k{pc, d};
-  return vn_dyn_run_in_f32(t, s, a, b, nullptr, device, apply_in_f32, &k);
+int64_t run_staged(const apply_call& k, const vn_staged& s) {
+  void* out = vn_dyn_data(k.t);
+  const void* third = k.op == VN_OP_SCALED_STEP ? k.scalar : s.data[2];
+  vn_tensor_op d = k.d;  // a copy: the host scalar reductions rewrite it
+  if (k.device < 0) {
+    if (const scalar_row* r = scalar_of(k.op)) return eval_scalar(k.t, s.data[0], s.data[1], &d, *r);
+    return vn_tensor_eval(out, s.data[0], s.data[1], third, &d);
+  }
+  if (k.cls.f64_cast || k.cls.all_f64) return vn_dyn_apply_device_f64(out, s.data[0], s.data[1], third, &d);
+  if (k.cls.all_f32 || k.op == VN_OP_COPY || is_product(k.op))
+    return vn_dyn_apply_device_f32(out, s.data[0], s.data[1], third, &d);
+  if (!vn_op_has(k.op, VN_OP_DEVICE_VIA_F32))
+    return vn_native_vl_gpu_typed_mixed_apply(s.data[0], s.data[1], out, &d);
+  return vn_dyn_run_in_f32(k.t, s, k.a, k.b, nullptr, k.device, apply_in_f32, &k);
 }
 
 // Everything after the output exists: 0 or a failure.
-int64_t compute(int64_t op, vn_tensor* t, const vn_tensor* a, const vn_tensor* b, const vn_tensor* c,
-                const void* scalar, vn_tensor_op* d, const dtype_class& cls, int64_t device) {
-  if (t->count == 0) return 0;
-  if (op == VN_OP_TRANSPOSE) return transpose_copy(t, a, device);
-  if ((op == VN_OP_MATMUL || op == VN_OP_LINEAR) && d->inner == 0) return vn_dyn_matmul_empty_inner(t, c, device);
-  if (a->count == 0) {
-    const scalar_row* r = scalar_of(op);
-    if (r) return store_empty_result(t, *r, device);
+int64_t compute(const apply_call& k) {
+  if (k.t->count == 0) return 0;
+  if (k.op == VN_OP_TRANSPOSE) return transpose_copy(k.t, k.a, k.device);
+  if (is_product(k.op) && k.d.inner == 0) return vn_dyn_matmul_empty_inner(k.t, k.c, k.device);
+  if (k.a->count == 0) {
+    const scalar_row* r = scalar_of(k.op);
+    if (r) return store_empty_result(k.t, *r, k.device);
   }
   int64_t result;
-  if (device >= 0 && device_strided(op, t, a, b, c, d, cls, &result)) return result;
+  if (k.device >= 0 && device_strided(k, &result)) return result;
   vn_staged staged;
-  if (!vn_dyn_stage_operands(&staged, a, b, c, nullptr)) return -1;
-  result = run_staged(op, t, a, b, staged, op == VN_OP_SCALED_STEP ? scalar : staged.data[2], d, cls, device);
+  if (!vn_dyn_stage_operands(&staged, k.a, k.b, k.c, nullptr)) return -1;
+  result = run_staged(k, staged);
   if (vn_dyn_release_staged(&staged) != 0) result = -1;
   return result;
 }
@@ -201,7 +210,7 @@
   const int64_t n = ndim < 0 ? -1 : vn_dyn_shape_count(out_dtype, ndim, shape);
   if (n < 0) return nullptr;
   d.count = n;
-  if ((op == VN_OP_MATMUL || op == VN_OP_LINEAR) && n > 0 && d.inner > 0) {
+  if (is_product(op) && n > 0 && d.inner > 0) {
     d.batch = n / d.rows / d.cols;
     d.shared_rhs = b->ndim == 2 ? 1 : 0;
   }
@@ -209,7 +218,7 @@
   vn_device_bracket bracket;
   if (device >= 0 && !vn_device_enter(&bracket, device)) return nullptr;
   vn_tensor* t = vn_dyn_new_tensor(out_dtype, ndim, shape, n, nullptr, device);
-  int64_t result = t ? compute(op, t, a, b, c, scalar, &d, cls, device) : -1;
+  int64_t result = t ? compute(apply_call{op, device, a, b, c, scalar, cls, d, t}) : -1;
   if (device >= 0 && !vn_device_leave(&bracket)) result = -1;
   if (result == 0) return t;
   vn_dyn_tensor_free(t);
